The unit state tests pack unrelated subjects together and mostly sample a few points. A single test covers sectors, radians, pitch, degrees and deltas, and a failed chair assertion keeps the table checks from running. A zero direction vector is tried only at angle 0, where ignoring it and resetting the angle look the same.

Give each of these subjects its own test. Widen the sector, quadrant, pitch, depth, re-show, state name and random range cases, and cover the walking states. Keep the existing checks, and do not change the game code.

The test `DirectionSectorsAndAngles` holds five functions under one name: `getDirectionFromAngle`, `getDirAngle`, `getDirAngleWithPitchCorrection`, `getDirAngleDegree` and `cUtils::getAnglesDelta`. When it goes red, the test name says only that something about angles is wrong. I want one test per function, so that the name points at the broken one. These are static functions that share no state, so the seams between the blocks are natural places to split.

The test of bound view states has a stronger reason to be split. The chair half checks units without a prototype and the table half checks units with one, yet both live in `StatesBindTheirOwnViewStateOrKeepThePrototype`. The chair half contains an `ASSERT_TRUE` on its selection button, and a failure there returns from the test before the table is even made. A fault in one way of showing a state would then hide whether the other still works.

I considered leaving the tests whole and turning the assertions into expectations. That does not work, because the selection button is dereferenced right after the assertion and a null pointer would crash the program. Separate tests keep the assertion and remove the coupling. The table test also no longer needs the chair, so each test releases just the unit it makes.

For the sectors I add a sweep next to the table. With 8 sectors each one is 45 degrees wide, so the centre of sector 3 is 90 - 3 * 45 = -45 degrees, which is also 315. The new loop expects 3 for both spellings. It does the same for every sector of 4, 8 and 16, at the centre and a quarter of a width to either side.

I keep the sweep away from the sector edges on purpose. The edge values depend on exact comparisons, and with other sector counts the outcome could hinge on rounding inside the function. The sweep also stays within one turn below zero, because larger multiples of a turn would assume more about the wrapping than I want to pin here.

For `getDirAngle` I add one diagonal in each of the other three quadrants. For (-1, 1) the expected angle is `acos(-1 / sqrt 2)`, about 2.356, and for (-1, -1) it is the negative of that. These points catch an implementation that takes the angle to the x axis without regard to the sign of x. The vector (8, 8) must give the same angle as (1, 1), which pins on a slanted vector that length does not matter.

The pitch checks have a blind spot that their own comment half admits: a vector along y cannot show the scaling. The check at pitch 0 uses just such a vector, (0, 1), so it would still pass if pitch 0 doubled y. The new table adds (1, 1) at pitch 0, which must stay at about 0.785. At half pi the same vector gives `atan2(2, 1)`, about 1.107. I also add vectors with a negative x or a negative y, one along x that must stay at 0, and (2, 1), which becomes a diagonal.

The degree version has the opposite sign of y, and today it is checked on the vertical axis and at (-1, -1). I add the remaining diagonals and (1, 0). I leave (-1, 0) out, since negating a zero y may produce a negative zero, and whether that reads as 180 or -180 is a detail that I have no reason to fix in a test.

The depth test ends with a single depth at y = 20. I extend it with several more y values, including 0 and fractions, all compared exactly against the product with 1.6585. Afterwards it fixes the depth and moves the chair once more. That last step checks that a fixed depth does not hold back the position: the unit must be at the new place while the depth still belongs to y = 100.

For view states, the useful missing step is showing a unit again after it was hidden. The chair test stops once hiding has cleared the bound view state and the selection button. I now show it idle again and expect the object that `findState` returns, plus a button whose parent is the chair. `findState` itself must return null for the hidden state and for the prototype that the chair does not have, as the declaration in game_unit.h says.

The table gets the same treatment with its prototype. After the upgrade it is hidden, which must unbind the prototype, and then shown again, which must bind the same `proto` pointer. The button must come back at (200, 130), the place for level 1. The level 0 place, 132, would show that a stale offset had been used. The shared code for hiding probably makes this hold for both kinds of unit, but the test should not depend on that guess.

The zero vector row in the direction table is the sharpest gap. It runs first, when the unit's angle is 0, and expects 0 hooks and angle 0. If `setDirectionAngle` silently set the angle to the 0 that `getDirAngle` gives for a zero vector, that row would still pass. After the row for (0, -3) the angle is minus half pi, so a zero vector placed there must leave about -1.571, with force and without. I then add a forced turn to (-2, 0), which must run the hook twice and end at pi.

For state names, unit_state.h promises an empty name for any value outside the table, and the present check covers only `US_STATES_COUNT`. I add -1 and the value after the count. The enum has a fixed underlying type, so these casts are well defined. The same header declares `isWalkingState`, and I test plain moving and the three `US_WALK_` states against a list of standing ones. I leave `US_CARRY` and `US_CARRY_GLASS` out, because the header's words about carrying a cup do not settle which of them is meant.

The random range test draws from a range of three states in the middle of the table. I add a range of a single state, which must always return that state, and the range from `US_EAT` to `US_HOLD_GLASS`, where one step too far would leave the table. The seed is still fixed at the start of the test, so the draws repeat from run to run. With three possible states, 400 draws make a missing one practically impossible.

@@ -3,7 +3,8 @@
 // state, the direction and its angle functions, the depth from the position,
 // a change of upgrade level, and the selection mask of a barista by the
 // direction it faces (the game's Units/common.xml and its masks rendered by
-// rsvg-convert); and the name of every state and a drawn state's range.
+// rsvg-convert); and the name of every state, the walking states and a drawn
+// state's range.
 
 #include <cmath>
 #include <iterator>
@@ -54,7 +55,7 @@
 
 // Pure arithmetic on static functions. Each table row is one call, and SCOPED_TRACE puts the row's
 // input into a failure message, since all rows share one line.
-TEST(UnitAngles, DirectionSectorsAndAngles)
+TEST(UnitAngles, TheSectorsCountDownwardsFromNinetyDegrees)
 {
     struct sSector
     {
@@ -77,6 +78,31 @@
         EXPECT_EQ(cGameUnit::getDirectionFromAngle(row.degrees, row.sectors), row.expected);
     }
 
+    // The table names single angles; this walks through all the sectors. The centre of a sector
+    // lies its number of widths below 90, and a quarter of a width to either side is still well
+    // inside it, away from the edges that the table pins. A negative angle and the same angle one
+    // turn higher share a sector.
+    for (const Int count : {4, 8, 16})
+    {
+        const Float width = 360.0f / Float(count);
+        for (Int sector = 0; sector < count; ++sector)
+        {
+            for (const Float shift : {-0.25f, 0.0f, 0.25f})
+            {
+                const Float degrees = 90.0f - (Float(sector) - shift) * width;
+                SCOPED_TRACE(std::to_string(degrees) + " in " + std::to_string(count));
+                EXPECT_EQ(cGameUnit::getDirectionFromAngle(degrees, count), sector);
+                if (degrees < 0.0f)
+                {
+                    EXPECT_EQ(cGameUnit::getDirectionFromAngle(degrees + 360.0f, count), sector);
+                }
+            }
+        }
+    }
+}
+
+TEST(UnitAngles, TheRadianAngleTakesTheSignOfY)
+{
     struct sAngle
     {
         Vector2 dir;
@@ -100,22 +126,66 @@
     EXPECT_EQ(cGameUnit::getDirAngle(Vector2(-1.0f, 0.0f)), 3.1415927f);
     EXPECT_EQ(cGameUnit::getDirAngle(Vector2(0.0f, -2.0f)), -3.1415927f / 2.0f);
 
-    // A pitch of 0 leaves the vector alone. At a pitch of half pi y counts double, but a vector
-    // along y shows no difference because its x is 0; only (1, 1) reveals the scaling, its angle
-    // becoming atan2(2, 1), about 1.107 instead of 0.785.
-    EXPECT_FLOAT_EQ(cGameUnit::getDirAngleWithPitchCorrection(Vector2(0.0f, 1.0f), 0.0f),
-                    kUnitPi / 2.0f);
-    EXPECT_FLOAT_EQ(cGameUnit::getDirAngleWithPitchCorrection(Vector2(0.0f, 1.0f), kUnitPi / 2.0f),
-                    kUnitPi / 2.0f);
-    EXPECT_FLOAT_EQ(cGameUnit::getDirAngleWithPitchCorrection(Vector2(1.0f, 1.0f), kUnitPi / 2.0f),
-                    std::atan2(2.0f, 1.0f));
+    // The diagonals of the other three quadrants: the sign of x decides between a quarter and
+    // three quarters of pi, and the sign of y is the sign of the angle.
+    const Float cosine = Float(1.0 / std::sqrt(2.0));
+    EXPECT_FLOAT_EQ(cGameUnit::getDirAngle(Vector2(-1.0f, 1.0f)), std::acos(-cosine));
+    EXPECT_FLOAT_EQ(cGameUnit::getDirAngle(Vector2(-1.0f, -1.0f)), -std::acos(-cosine));
+    EXPECT_FLOAT_EQ(cGameUnit::getDirAngle(Vector2(1.0f, -1.0f)), -std::acos(cosine));
+    // A slanted vector eight times as long has the angle of (1, 1).
+    EXPECT_FLOAT_EQ(cGameUnit::getDirAngle(Vector2(8.0f, 8.0f)), std::acos(cosine));
+}
+
+TEST(UnitAngles, ThePitchStretchesTheVectorAlongY)
+{
+    struct sPitch
+    {
+        Vector2 dir;
+        Float pitch;
+        Float expected;
+    };
+    const Float half_pi = kUnitPi / 2.0f;
+    const Float diagonal = std::acos(Float(1.0 / std::sqrt(2.0)));
+    // A pitch of 0 leaves the vector alone. At a pitch of half pi y counts double. A vector along
+    // an axis shows no difference, because one of its components is 0; the slanted ones reveal the
+    // scaling. The angle of (1, 1) becomes atan2(2, 1), about 1.107 instead of 0.785, and (2, 1)
+    // becomes a diagonal.
+    const sPitch pitches[] = {
+        {{0.0f, 1.0f}, 0.0f, half_pi},
+        {{1.0f, 1.0f}, 0.0f, diagonal},
+        {{0.0f, 1.0f}, half_pi, half_pi},
+        {{3.0f, 0.0f}, half_pi, 0.0f},
+        {{1.0f, 1.0f}, half_pi, std::atan2(2.0f, 1.0f)},
+        {{1.0f, -1.0f}, half_pi, std::atan2(-2.0f, 1.0f)},
+        {{-1.0f, 1.0f}, half_pi, std::atan2(2.0f, -1.0f)},
+        {{2.0f, 1.0f}, half_pi, diagonal},
+    };
+    for (const sPitch& row : pitches)
+    {
+        SCOPED_TRACE(std::to_string(row.dir.x) + "," + std::to_string(row.dir.y) + " at " +
+                     std::to_string(row.pitch));
+        EXPECT_FLOAT_EQ(cGameUnit::getDirAngleWithPitchCorrection(row.dir, row.pitch),
+                        row.expected);
+    }
+}
+
+TEST(UnitAngles, TheDegreeAngleTurnsTheYAxisOver)
+{
     // The degree version turns the y axis over: a negative y gives a positive angle, so (0, -1) is
     // 90 and (-1, -1) is 135. The radian function above keeps the sign of y, so the two must not
     // be mixed without negating.
     EXPECT_FLOAT_EQ(cGameUnit::getDirAngleDegree(0.0f, -1.0f), 90.0f);
     EXPECT_FLOAT_EQ(cGameUnit::getDirAngleDegree(0.0f, 1.0f), -90.0f);
     EXPECT_FLOAT_EQ(cGameUnit::getDirAngleDegree(-1.0f, -1.0f), 135.0f);
-
+    // The other diagonals, and the x axis, where there is no y to turn over.
+    EXPECT_FLOAT_EQ(cGameUnit::getDirAngleDegree(1.0f, -1.0f), 45.0f);
+    EXPECT_FLOAT_EQ(cGameUnit::getDirAngleDegree(1.0f, 1.0f), -45.0f);
+    EXPECT_FLOAT_EQ(cGameUnit::getDirAngleDegree(-1.0f, 1.0f), -135.0f);
+    EXPECT_FLOAT_EQ(cGameUnit::getDirAngleDegree(1.0f, 0.0f), 0.0f);
+}
+
+TEST(UnitAngles, TheDeltaIsTheShortestTurn)
+{
     struct sDelta
     {
         Float w0, w1, expected;
@@ -158,10 +228,25 @@
     EXPECT_EQ(chair->getMapPosition(), Vector2(40.0f, 20.0f));
     EXPECT_EQ(chair->getPosition(), Vector2(40.0f, 20.0f));
     EXPECT_EQ(chair->getDeep(), Float(20.0 * double(1.6585f)));
+
+    // The same rule from the top edge downwards, for whole and fractional places; the last one is
+    // the place whose depth is fixed below.
+    for (const Float y : {0.0f, 0.5f, 299.25f, 767.0f, 100.0f})
+    {
+        SCOPED_TRACE(std::to_string(y));
+        chair->setPosition(Vector2(40.0f, y));
+        EXPECT_EQ(chair->getPosition(), Vector2(40.0f, y));
+        EXPECT_EQ(chair->getDeep(), Float(double(y) * double(1.6585f)));
+    }
+    // A fixed depth does not hold back the position.
+    chair->setDeepFromPosition(false);
+    chair->setPosition(Vector2(7.0f, 8.0f));
+    EXPECT_EQ(chair->getPosition(), Vector2(7.0f, 8.0f));
+    EXPECT_EQ(chair->getDeep(), Float(100.0 * double(1.6585f)));
     release(chair);
 }
 
-TEST_F(UnitState, StatesBindTheirOwnViewStateOrKeepThePrototype)
+TEST_F(UnitState, WithoutAPrototypeEachStateBindsItsOwnViewState)
 {
     // The chair has no prototype: each state binds its own view state.
     cGameUnitPtr chair = make(u"Chair1", u"chair");
@@ -182,7 +267,25 @@
     EXPECT_FALSE(chair->isVisible());
     EXPECT_EQ(chair->getCurrentViewState(), nullptr);
     EXPECT_EQ(chair->getSelectionButton(), nullptr);
-
+    // Neither the hidden state nor the prototype that the chair lacks has a view state to find.
+    EXPECT_EQ(chair->findState(US_HIDDEN), nullptr);
+    EXPECT_EQ(chair->findState(US_PROTOTYPE), nullptr);
+
+    // Shown again, the chair binds the view state of the state as it did the first time, and has a
+    // selection button of its own once more.
+    chair->setState(US_IDLE);
+    EXPECT_TRUE(chair->isVisible());
+    EXPECT_EQ(chair->getState(), US_IDLE);
+    EXPECT_EQ(chair->getStateName(), WString(u"idle"));
+    ASSERT_TRUE(chair->getCurrentViewState());
+    EXPECT_EQ(chair->getCurrentViewState(), chair->findState(US_IDLE));
+    ASSERT_TRUE(chair->getSelectionButton());
+    EXPECT_EQ(chair->getSelectionButton()->getParent(), chair.get());
+    release(chair);
+}
+
+TEST_F(UnitState, APrototypeStaysBoundAcrossStatesAndLevels)
+{
     // The table keeps its prototype bound across states.
     cGameUnitPtr table = make(u"Table1", u"Mebel_table_for_2", 0, 1);
     // This pointer is the reference for the rest of the test: idle, unavailable and the change of
@@ -208,8 +311,19 @@
     EXPECT_NE(table->findState(US_IDLE), nullptr);
     // Asking for the animation length of the hidden state gives 0 and raises no error.
     EXPECT_EQ(table->getStateAminationLength(US_HIDDEN), 0.0f);
+
+    // Hiding is the one state that lets go of the prototype. Shown again, the table binds the same
+    // object, and the button is placed by the offset of the level the table has now.
+    table->setState(US_HIDDEN);
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_EQ(table->getCurrentViewState(), nullptr);
+    table->setState(US_IDLE);
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(table->getPrevState(), US_HIDDEN);
+    EXPECT_EQ(table->getCurrentViewState(), proto);
+    ASSERT_TRUE(table->getSelectionButton());
+    EXPECT_EQ(table->getSelectionButton()->getPosition(), Vector2(200.0f, 130.0f));
     release(table);
-    release(chair);
 }
 
 TEST_F(UnitState, AStateWithoutAViewStateAtTheLevelFails)
@@ -256,6 +370,11 @@
         {{1.0f, 0.0f}, true, 2, 0.0f},
         {{1.0f, 0.0f}, false, 1, 0.0f},
         {{0.0f, -3.0f}, false, 1, -kUnitPi / 2.0f},
+        // Only now, with an angle other than 0, can a zero vector that is ignored be told from one
+        // that turns the unit back to 0.
+        {{0.0f, 0.0f}, true, 0, -kUnitPi / 2.0f},
+        {{0.0f, 0.0f}, false, 0, -kUnitPi / 2.0f},
+        {{-2.0f, 0.0f}, true, 2, kUnitPi},
     };
     for (const sRow& row : rows)
     {
@@ -429,6 +548,44 @@
     }
     // The count is one past the last state, and asking for its name gives an empty string.
     EXPECT_TRUE(getUnitStateName(US_STATES_COUNT).empty());
+    // So does a value further out, on either side of the table.
+    EXPECT_TRUE(getUnitStateName(eUnitState(Int(US_STATES_COUNT) + 1)).empty());
+    EXPECT_TRUE(getUnitStateName(eUnitState(-1)).empty());
+}
+
+// The walking states are scattered through the table, so the states next to
+// them and those that handle the same things while standing are asked too.
+TEST(UnitStateNames, WalkingStatesAreToldFromStandingOnes)
+{
+    const eUnitState walking[] = {
+        US_MOVE,
+        US_WALK_GARBAGE,
+        US_WALK_PODNOS,
+        US_WALK_BOX,
+    };
+    for (const eUnitState state : walking)
+    {
+        EXPECT_TRUE(isWalkingState(state)) << "state " << Int(state);
+    }
+
+    const eUnitState standing[] = {
+        US_HIDDEN,
+        US_PROTOTYPE,
+        US_IDLE,
+        US_UNAVAILABLE,
+        US_WORK,
+        US_IDLE_IN_GAME,
+        US_CLEAN_TABLE,
+        US_CLEAN_GARBAGE,
+        US_PUT_ORDER,
+        US_PUT_BOX,
+        US_LOAD_BOX,
+        US_IDLE_AT_TABLE,
+    };
+    for (const eUnitState state : standing)
+    {
+        EXPECT_FALSE(isWalkingState(state)) << "state " << Int(state);
+    }
 }
 
 // A drawn state lies between the two named ones, both of which come up.
@@ -444,6 +601,16 @@
     // the state between them each came up. With three values, 400 draws leave ample room for that.
     EXPECT_EQ(drawn,
               (std::set<eUnitState>{US_HEAVILY_BREATHE, US_VIEW_INTERIOR, US_CORRECT_HAIRDRESS}));
+
+    // A range of one state leaves no choice.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(randomUnitState(US_EAT, US_EAT), US_EAT);
+
+    // The last three states of the table: one step past the end of this range would be no state.
+    drawn.clear();
+    for (int i = 0; i < 400; ++i)
+        drawn.insert(randomUnitState(US_EAT, US_HOLD_GLASS));
+    EXPECT_EQ(drawn, (std::set<eUnitState>{US_EAT, US_DRINK, US_HOLD_GLASS}));
 }
 
 }  // namespace
